When a response carries Retry-After more than once, for example because a proxy adds its own next to the server's, the repeated values reach us as one text joined by a comma and a space, such as "30, 120". Today that text does not read, so the wait the servers asked for is lost. Please accept such a joined header, with numbers and HTTP dates in any mix, and return the longest wait, since that one satisfies every sender. If any value in it does not read, the header as a whole should still count as unreadable.

RetryAfterHeader::interval trims the header, returns nothing when it is absent or empty, and then treats the remaining text as exactly one value. The decimal pattern is anchored at both ends, so it accepts one number and nothing after it. Text that is not a number is tried against the three HTTP date forms, as the comment at the top says. Nowhere does this path allow for a second value in the same text.

A repeated header is a realistic input. HTTP lets a recipient combine repeated fields into one, separated by a comma, and Qt's QNetworkReply joins them with ", ". The event stream passes headerOf(*reply, "Retry-After") straight into interval, and that helper probably reads the raw header, so a response with two Retry-After fields arrives here as a single joined string. The response reader builds its rate-limit error from the same function, so it gains from the same improvement.

Take "30, 120". Under the present lines the trimmed text is not empty, the decimal pattern fails at the comma, no date form fits, and the result is absent. The caller then knows that it is rate limited but not for how long, although both senders gave a plain number. Under the new lines the text becomes the two values "30" and "120", which give 30 and 120 seconds, and the result is 120.

The difficulty is that the separator also occurs inside a value. "Sun, 06 Nov 1994 08:49:37 GMT" has ", " after the weekday, so a plain split would tear a valid date in half and break a header that is meant to be read today. I therefore split on ", " and, whenever a part is just a weekday name, join it to the part after it with the same separator. isWeekday already recognises the short and the full names, so I call it for both instead of writing a second list of days. A single date is thus put back together character for character before it is read.

With a `now` of 08:47:37 on that same day, "Sun, 06 Nov 1994 08:49:37 GMT, 60" splits into three parts. The first is a weekday and takes the second with it, which leaves the full date and "60". The date is 120 seconds ahead, so the result is 120, whereas today the trailing ", 60" makes the text neither a number nor a date. The asctime form has no comma, so it needs no special treatment in the split.

I split on the exact two characters and not on a bare comma. HTTP would also allow a comma without a space, but then "1,000" would turn into 1 and 0, and a wait of one second would be invented from a number that somebody wrote with a thousands separator. That text is refused by the decimal pattern today, and it should stay refused. For the same reason I do not trim the parts: a weekday followed by two spaces is rejoined with both spaces intact, so the split does not loosen what the date patterns accept.

For the result I choose the longest wait. Taking the first value would depend on the order in which intermediaries add their headers, and taking the shortest would send a request that at least one sender has asked us to hold back. The maximum honours all of them. Negative results already clamp to zero for each value, so "-5, 30" gives 30, and a header whose values are all zero or in the past gives 0. This also means that the running maximum can safely start at 0.0.

A value that does not read makes the whole header unreadable. Skipping it would be more lenient, but "30, soon" would then give 30 even though the other sender may want much longer. It would also let a number that is not finite, such as the one in "1e999, 5", disappear behind its neighbour, whereas on its own it counts as unreadable. Returning nothing keeps the present answer for such text and leaves the caller to its own handling.

Structurally, the number and date reading moves unchanged into a helper, valueInterval, which takes one value and `now`. interval keeps its signature and its checks for an absent or empty header, then loops over the values. A text with one value goes through the loop once and returns what valueInterval gives, so existing callers need no change. The change needs QStringList for the list of values and <algorithm> for std::max, and the comment at the top should mention joined headers.

Tests should pin "30, 120" and "120, 30" both giving 120, so that order plainly does not matter. They should also cover a date followed by a number, a number followed by a date, and two dates, including an RFC 850 date with its full weekday name. On the refusing side, "30, soon", "1e999, 5" and "1,000" should all stay absent. A single date in each form is worth keeping beside them, because rejoining the weekday is the step most likely to break by accident.

@@ -2,7 +2,8 @@
  * Parses a Retry-After value into seconds from now. A decimal number is taken directly; otherwise
  * the text is tried against the three HTTP date forms in turn and the gap to `now` is computed.
  * Negative results clamp to zero, and the date helper checks field ranges itself, since the
- * patterns only check digit counts.
+ * patterns only check digit counts. A header that was sent more than once arrives as one text
+ * joined by ", "; each value in it must then read, and the longest wait is the result.
  */
 #include "RetryAfterHeader.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyfern {
@@ -86,15 +89,28 @@
     return std::nullopt;
 }
 
-} // namespace
+// Splits a header into the values it was joined from. Only a comma with a space separates them, so
+// "1,000" stays one value, which does not read.
+QStringList joinedValues(const QString& text)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = text.split(separator);
+    QStringList values;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        QString value = parts[index];
+        // The separator also follows the weekday of a date, so "Sun" is put back together with
+        // the "06 Nov 1994 08:49:37 GMT" after it.
+        const bool startsDate = isWeekday(value, false) || isWeekday(value, true);
+        if (startsDate && index + 1 < parts.size())
+            value += separator + parts[++index];
+        values.append(value);
+    }
+    return values;
+}
 
-std::optional<double> RetryAfterHeader::interval(const std::optional<QString>& header, Instant now)
+// Reads one value, a number or a date, into seconds from `now`.
+std::optional<double> valueInterval(const QString& text, Instant now)
 {
-    if (!header)
-        return std::nullopt;
-    const QString text = header->trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     if (decimal.match(text).hasMatch()) {
         bool ok = false;
@@ -112,4 +128,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> RetryAfterHeader::interval(const std::optional<QString>& header, Instant now)
+{
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The longest wait satisfies every sender, so "30, 120" gives 120. A value that does not read
+    // makes the whole header unreadable, since its sender may have wanted a longer wait.
+    double longest = 0.0;
+    const QStringList values = joinedValues(text);
+    for (const QString& value : values) {
+        const auto seconds = valueInterval(value, now);
+        if (!seconds)
+            return std::nullopt;
+        longest = std::max(longest, *seconds);
+    }
+    return longest;
+}
+
 } // namespace tallyfern
